Detaching a device and opening one by path each repeat the same test for whether a path names an attached device, spelled differently and re-checked in the open. State that rule once so the two cannot drift apart, with results and errors unchanged.

Both detachLocked and hid_open_path need to know whether a path names a device that is attached now. detachLocked looks the path up in data.devices, compares the iterator with end() and tests found->second.attached, then goes through found->second for each field it touches. hid_open_path has its own lookup, turns the iterator into a pointer, and tests device->attached twice: once before vanishOnOpen and once after it. The second test also covers a device that detachLocked has just unplugged, which is easy to miss when reading.

I want one file-local function, attachedDevice, that returns a pointer to the attached device or null. The existing findDevice does not fit, because it returns a const Device and also finds detached ones, while both places modify the device. deviceAt is worse, because it makes an unknown path known, and a failed open or detach must not do that. The function is static, since nothing outside this file needs it and the shared header stays as it is.

Two cases in hid_open_path need care. A null path must not become a std::string, so the check on path stays in front of the call. After the vanishOnOpen detach, the pointer still refers to an entry in the map, but one that is no longer attached, so I set device to null there. The check that follows then only has to ask whether there is a device. vanished still takes the result of detachLocked, which is true here because the device was attached a moment before.

Take "/dev/hidraw-emulated0", attached and with vanishOnOpen set. Today the open clears the flag, detaches the device, finds attached false and fails with kErrNoDevice and ENOENT; with the new lines it fails the same way because device is null. Detaching that path again returns false before and after. Tests should pin down both of these, along with an open of a null or unknown path, which gives ENOENT.

@@ -66,16 +66,22 @@
     return true;
 }
 
+static Device *attachedDevice(Data &data, const std::string &path) {
+    // Null for an unknown path as well as for a known device that is detached.
+    auto found = data.devices.find(path);
+    return found != data.devices.end() && found->second.attached ? &found->second : nullptr;
+}
+
 bool detachLocked(Data &data, const std::string &path) {
-    auto found = data.devices.find(path);
+    Device *device = attachedDevice(data, path);
     // Returns false for an unknown or already detached path. The handles stay in data.handles, but
     // their queued reports are dropped.
-    if (found == data.devices.end() || !found->second.attached)
+    if (!device)
         return false;
-    found->second.attached = false;
-    found->second.detachCountdown = -1;
+    device->attached = false;
+    device->detachCountdown = -1;
     data.order.erase(std::remove(data.order.begin(), data.order.end(), path), data.order.end());
-    found->second.inFlight.clear(); // replies not sent yet go with the device
+    device->inFlight.clear(); // replies not sent yet go with the device
     for (auto &handle : data.handles) {
         if (handle->path == path)
             handle->queue.clear();
@@ -197,16 +203,16 @@
     bool vanished = false;
     int error = 0;
     hid_device *opened = locked([&](Data &data) -> hid_device * {
-        auto known = path ? data.devices.find(path) : data.devices.end();
-        Device *device = known == data.devices.end() ? nullptr : &known->second;
+        Device *device = path ? attachedDevice(data, path) : nullptr;
         // vanishOnOpen fires once. The device detaches during this open, which then fails with
         // ENOENT, and the listener hears of it after the lock is released.
-        if (device && device->attached && device->vanishOnOpen) {
+        if (device && device->vanishOnOpen) {
             device->vanishOnOpen = false;
             listener = data.hotplug;
             vanished = detachLocked(data, path);
+            device = nullptr;
         }
-        if (!device || !device->attached) {
+        if (!device) {
             data.lastError = kErrNoDevice;
             error = ENOENT;
             return nullptr;
